A second start that finds the screen taken asks the running game to come forward once, and ignores whether anyone heard it. If the other game holds the lock but does not listen yet, the request is lost and no window comes to the front. If that game has closed its socket and is about to release the lock, the new start still gives up, and the user ends up with no game. A start that finds nobody listening should keep asking for a short, bounded time, and should play if the screen becomes free meanwhile. A start that reaches the game should finish without delay.

The constructor makes one decision from one look at the lock. It calls flock with LOCK_EX | LOCK_NB, and on success it opens the listening socket. On EWOULDBLOCK it sets claimed_ to false and runs callOn, which connects to the ".sock" path. callOn returns void and casts the result of connect away, so the constructor cannot tell a call that arrives from one that reaches nobody.

That matters because holding the lock and listening are two separate steps. The winner takes the lock first, and only then does listenOn unlink the old socket, bind a new one and call listen. During that stretch the lock says "taken" while nothing accepts a connection. A second start in that window gets ENOENT if no socket file exists, or ECONNREFUSED if there is a dead one or one that is bound but not yet listening.

The same mismatch exists at the other end. The destructor closes calls_ before lock_, so for a moment a quitting game still holds the lock and no longer listens. A start that arrives then is refused, sets claimed_ to false and gives up. Immediately afterwards the lock is free and no game is running, which is the worst result for someone who has just asked for one.

Both windows are short and close by themselves, so the remedy is to ask again. What has to be repeated is the pair of questions, not just the connect. If only the call were repeated, a start that meets a quitting game would go on knocking at a socket that nobody will open again. I therefore try the lock, then the call, and go round again only when nobody is listening. Whichever succeeds first settles the matter.

I considered a blocking flock instead, but a healthy game holds its lock for as long as it runs, so that start would hang. I also considered having the winner listen before it takes the lock. That breaks the reasoning in listenOn, where unlinking the old socket is safe precisely because the lock is already held. Repeating the pair leaves the winner's order alone and puts the waiting on the side that arrived second.

For the loop to know when to go on, callOn has to report what happened. I give it three results: the call is made, nobody is there, or calling is impossible. ENOENT and ECONNREFUSED mean nobody is there. An address that does not fit, a socket that cannot be created, or any other connect error counts as impossible. Trying again would hardly cure those, so the start ends at once with claimed_ false, as it does today.

EAGAIN needs separate thought. The connecting socket is non-blocking and the holder listens with a backlog of 4, so a full queue makes connect fail with EAGAIN. That failure does not mean nobody is there: several calls are already waiting, and any one of them brings the game forward. I count it as a call made, so a burst of starts does not sit out the wait. errno has to be read before close(fd), because close may overwrite it.

The wait must have an end, because listenOn can fail and return -1, and that game then keeps the lock and plays without a socket. Nobody can ever call on it. I set a limit of 1000 milliseconds with a pause of 10 milliseconds between tries. After the limit the start gives up with claimed_ false, which is the present answer for that case, only later. The pause is long compared with a bind and a listen but too short for a user to notice.

Take two starts a moment apart, where the first has the lock but has not bound its socket. Under the present lines the second gets EWOULDBLOCK, sets claimed_ to false, has its connect fail with ENOENT, ignores that and closes its lock descriptor. The first game is never called. Under the new lines the same ENOENT becomes Call::NobodyThere and the start sleeps 10 milliseconds. If the first game is listening by then, the next flock still fails, connect returns 0, and the constructor ends with claimed_ false and one connection waiting in the queue.

Now take a quitting game that has closed calls_ but not yet lock_. Today the new start sees EWOULDBLOCK and ECONNREFUSED and ends with claimed_ false and lock_ at -1. With the loop, the refusal leads to a second try at the lock, which succeeds once the old game has closed it. The result is Claim::Won, claimed_ keeps its initial true, and calls_ receives the new listening socket.

This makes the order in the destructor significant, so I record the reason there. With the socket closed first, a start that the lock has just turned away is refused and tries again. In the opposite order it could connect to a listener that is about to vanish and take that for an answer. A call already queued on an open socket still counts as made, as it does today, because connect alone cannot say whether the game will read it.

An flock error other than EWOULDBLOCK must keep its present meaning. Today the constructor then leaves claimed_ true, closes the descriptor and lets the game play. I keep that as a separate result, Claim::Unknown, so that only a lock known to be held sets claimed_ to false. Retrying flock on the same descriptor is fine, since a failed non-blocking attempt leaves nothing behind.

The public interface stays as it is, and app::claimThisScreen in main.cpp is called exactly as before. What a caller can notice is time: construction may now take about a second when the holder never listens. It can also get a claim where it was turned away before. A start that connects at the first try does not sleep at all, and a start that gets the lock at once makes no call. The new code needs the chrono and thread headers and nothing beyond the standard library.

A test can pin this down with real files. One case holds the lock by hand, opens the socket from another thread after some 50 milliseconds, and expects the start to be refused with one connection waiting. Another holds the lock without a socket, releases it after a similar delay, and expects claimed() to be true and calls() to be a valid descriptor. A third never releases the lock and expects claimed() to be false after a bounded time. I would give that last check a generous upper limit, because a loaded machine can stretch each pause.

@@ -9,13 +9,33 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace app {
 namespace {
+
+// A screen's holder that nobody can reach is asked again at this pace, for this long.
+constexpr std::chrono::milliseconds kPause{10};
+constexpr std::chrono::milliseconds kPatience{1000};
+
+// What became of a call on the running game.
+enum class Call {
+  Made,         // it waits for the game, or enough others do
+  NobodyThere,  // no game listens yet, or any more
+  Impossible,   // and trying again would not change that
+};
+
+// What became of a claim to the lock.
+enum class Claim {
+  Won,
+  Taken,    // by a live game
+  Unknown,  // the lock itself fails
+};
 
 // Theirs, a real folder and not a link to one, that nobody else may enter.
 bool privateFolder(const std::string& path, unsigned uid) {
@@ -60,14 +80,31 @@
   return true;
 }
 
+// What the error of a connect, 0 for none, says of the call.
+Call outcomeOf(int error) {
+  switch (error) {
+    case 0:
+    case EAGAIN:  // The queue is full: the game comes forward for those in it.
+      return Call::Made;
+    case ENOENT:
+    case ECONNREFUSED:
+      return Call::NobodyThere;
+    default:
+      return Call::Impossible;
+  }
+}
+
 // The connection itself is the request: the game it reaches comes forward.
-void callOn(const std::string& path) {
+Call callOn(const std::string& path) {
   sockaddr_un addr;
-  if (!addressOf(path, addr)) return;
+  if (!addressOf(path, addr)) return Call::Impossible;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return;
-  static_cast<void>(connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr));
+  if (fd < 0) return Call::Impossible;
+  const bool connected =
+      connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  const int error = connected ? 0 : errno;
   close(fd);
+  return outcomeOf(error);
 }
 
 int listenOn(const std::string& path) {
@@ -76,11 +113,27 @@
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   // Any socket left here is a dead game's: the lock is this one's.
+  // Until listen() is through, a second start finds nobody here and tries again.
   unlink(path.c_str());
   if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 && listen(fd, 4) == 0)
     return fd;
   close(fd);
   return -1;
+}
+
+// Takes the lock, or calls on the game that holds it. A game just starting does
+// not listen yet, and one that is quitting no longer does: both pass in a moment,
+// so while nobody is there the lock and the call are tried in turn.
+Claim claimOrCall(int lock, const std::string& socketPath) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (true) {
+    if (flock(lock, LOCK_EX | LOCK_NB) == 0) return Claim::Won;
+    if (errno != EWOULDBLOCK) return Claim::Unknown;
+    if (callOn(socketPath) != Call::NobodyThere) return Claim::Taken;
+    // A game that has no socket cannot be called, yet the screen is its own.
+    if (std::chrono::steady_clock::now() >= deadline) return Claim::Taken;
+    std::this_thread::sleep_for(kPause);
+  }
 }
 
 }  // namespace
@@ -92,19 +145,21 @@
   const std::string base = folder + "/" + fileName(folder, screen);
   lock_ = open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lock_ < 0) return;
-  if (flock(lock_, LOCK_EX | LOCK_NB) == 0) {
-    calls_ = listenOn(base + ".sock");
+  const std::string socketPath = base + ".sock";
+  const Claim claim = claimOrCall(lock_, socketPath);
+  if (claim == Claim::Won) {
+    calls_ = listenOn(socketPath);
     return;
   }
-  if (errno == EWOULDBLOCK) {
-    claimed_ = false;
-    callOn(base + ".sock");
-  }
+  // Where the lock itself fails, no other game is known of, and this one plays.
+  claimed_ = claim != Claim::Taken;
   close(lock_);
   lock_ = -1;
 }
 
 SingleInstance::~SingleInstance() {
+  // The socket goes first: a start that the lock has just turned away is then
+  // refused here, and tries the lock again.
   if (calls_ >= 0) close(calls_);
   if (lock_ >= 0) close(lock_);
 }
